When the exact-bound path and the reference path disagree, the replace-colour differential test reports only the first differing byte offset and its two values. The reader has to work back through lead, padding and pixel size to find the pixel, and the trace gives neither lead nor padding. The channel positions run together without separators, and a failed preparation or reference run does not say which case it belongs to. A failure should identify its case and the place in the image, and show the pixel values involved, so that it can be diagnosed from the test output. The checks themselves should stay as they are.

This test compares two implementations byte for byte on random images, so its failure message is the main thing anyone has to work with. At present a mismatch stops at the first differing byte and prints text such as "first difference at byte 57: 12 instead of 13". That proves the two paths disagree, but it does not say where in the image they do, or what kind of pixel they disagree on.

Turning that offset into a pixel takes the lead, the row step and the pixel size. The trace prints width, height, channels and value bytes, but neither `c.padding` nor `c.lead`. The buffers also differ in shape: an in-place run writes into a copy of `src`, while a new-image run writes into a copy of `expected`, whose padding is probably not the same. Doing this arithmetic by hand is slow and easy to get wrong.

The trace has a second flaw. It streams the red, green, blue and alpha positions one after another with nothing between them. A missing channel is 255, so a layout with red at 0, no green, no blue and alpha at 3 prints as "rgba 02552553". With a space between the values the same layout reads "rgba 0 255 255 3", which needs no guessing.

The third gap is the scope of the trace. It is opened inside the loop over the instruction sets, so it is not in force when the prepared job's status is checked, nor when the reference path runs. The `Run` helper of the test jobs has expectations of its own, on the worker's return value, the finished flag and the row count. If one of them fails for the reference path, the output does not tell which of the many random cases was running.

I therefore split the trace in two. Everything fixed once the parameters are drawn, except the source and fill colours, goes into an outer `SCOPED_TRACE` placed directly after `toleranceValue` is set: case number, sizes, padding, lead, layout, options, tolerance, masked and in place. It stays in force until `RunCase` returns, so it covers the preparation as well. The threshold is settled only later, so it goes into a short inner trace together with the instruction set's name, and the reference run gets an equivalent trace of its own. Keeping one large trace and repeating it for the reference run would also work, but then two long messages would have to be kept in step.

For the mismatch I want a function that turns the offset into a place. `DifferenceText` takes the source, the reference result, the fast result and the mask if there is one. It uses the `lead`, `rowBytes`, `width` and `PixelBytes()` of the image that was written, so both image shapes are handled by the same arithmetic. It also counts every differing byte, because one wrong byte suggests a boundary or rounding error, while hundreds suggest a wrong mask or a wrong layout.

Take a new-image run with an 8-bit, four-channel image 10 pixels wide, no lead and a row step of 43 bytes. Byte 57 is 14 bytes into row 1, so it lies at x 3, y 1, position 2. For an in-place run with a lead of 2 and a row step of 42, the same byte 57 has offset 55, which is 13 bytes into row 1: x 3, y 1, position 1. The present message is identical for both, whereas the new one names the right channel in each.

Not every byte belongs to a pixel. A worker that writes too far can damage the padding, and in an in-place run a bad address could touch the bytes before row 0. In the first example byte 41 gives x 10 in an image 10 pixels wide, so the text says the byte is in the padding after row 0 and stops there, because there is no pixel to print. An offset below the lead is reported as lying before row 0. Both checks come before any pixel is read, so the report itself cannot index past the buffer.

For a byte inside a pixel I print the whole pixel three times: from the source, from the reference result and from the fast result. A reader can then often tell whether one path matched and the other did not, or whether both chose the same action and differ by a rounding step. `src` is the right image for the first of these even in place, since each run works on a copy called `expectedSource` or `actualSource`. In a masked case the mask value of the right depth follows, because a blend cannot be checked without it. `PixelText` goes through `Get`, so 16-bit channels appear as values and not as halves of a value.

The random row split matters too, since a fault may appear only where a range begins or ends. The bounds are already at hand in the loop, so each worker call gets a trace with its first row and its end. That trace is gone by the time the images are compared, which happens after all three ranges, so the mismatch message repeats the two split points.

None of this may disturb the test's inputs. The random generator feeds the parameters, the pixels and the splits in sequence, so an extra draw would change every later case. The new code makes no draws, and all the expectations keep their conditions. The byte comparison still covers the full buffers, padding and lead included, through `dst.bytes` and `want.bytes`, and it still adds one failure per differing run.

I also considered printing the pixel's colour distance next to the threshold. That would mean sharing the distance computation with the part that chooses thresholds, and the source pixel with the threshold is enough to start from. There is no separate test for the text, since it is produced only on a mismatch. What deserves checking by hand is the arithmetic above, for a byte in a pixel, one in the padding and one in the lead.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "replace_color_test_support.h"
@@ -68,6 +70,41 @@
   }
 }
 
+// The values of one pixel in channel order, as "(12 0 255)".
+std::string PixelText(Image& image, int32_t x, int32_t y) {
+  std::string text = "(";
+  for (int32_t k = 0; k < image.channels; ++k) {
+    text += (k == 0 ? "" : " ") + std::to_string(image.Get(x, y, k));
+  }
+  return text + ")";
+}
+
+// How many bytes of two differing images differ, and where the first of them lies: in a pixel,
+// shown with its source and both results, or outside every pixel.
+std::string DifferenceText(Image& src, Image& want, Image& got, const FakeMask* mask) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] != want.bytes[i] && count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " of " << got.bytes.size() << " bytes differ, the first at byte " << first
+       << ": " << int(got.bytes[first]) << " instead of " << int(want.bytes[first]);
+  const int64_t offset = static_cast<int64_t>(first) - got.lead;
+  if (offset < 0) return text.str() + ", before row 0";
+  const int32_t y = static_cast<int32_t>(offset / got.rowBytes);
+  const int32_t column = static_cast<int32_t>(offset % got.rowBytes);
+  const int32_t x = column / got.PixelBytes();
+  if (x >= got.width) return text.str() + ", in the padding after row " + std::to_string(y);
+  text << ", at x " << x << " y " << y << " position "
+       << column % got.PixelBytes() / got.valueBytes << "\n  source " << PixelText(src, x, y)
+       << "\n  reference " << PixelText(want, x, y) << "\n  fast " << PixelText(got, x, y);
+  if (mask != nullptr) {
+    const size_t at = static_cast<size_t>(y) * mask->width + x;
+    text << "\n  mask " << (got.valueBytes == 1 ? mask->values8[at] : mask->values16[at]);
+  }
+  return text.str();
+}
+
 // Runs one case on every instruction set; returns how many runs took the vector rows.
 int RunCase(const Case& c, std::mt19937& rng, int n) {
   const Layout& l = c.layout;
@@ -87,6 +124,16 @@
   data.ColorDifferenceMethod = methods[rng() % 3];
   data.toleranceIsPercent = rng() % 2;
   data.toleranceValue = data.toleranceIsPercent ? (rng() % 1001) / 10.0 : 0.0;
+  // In force from here on: the preparation and the reference run name their case too.
+  SCOPED_TRACE(::testing::Message()
+               << "case " << n << ": " << c.width << "x" << c.height << "x" << l.channels
+               << " padding " << c.padding << " lead " << c.lead << " bytes " << l.valueBytes
+               << " format " << l.format << " rgba " << int(l.red) << " " << int(l.green) << " "
+               << int(l.blue) << " " << int(l.alpha) << " outer " << int(data.OuterFill)
+               << " shading " << int(data.Shading) << " alpha " << int(data.replaceAlpha)
+               << " method " << data.ColorDifferenceMethod << " tolerance " << data.toleranceValue
+               << (data.toleranceIsPercent ? "%" : "") << (c.masked ? " masked" : "")
+               << (c.inPlace ? " in place" : ""));
 
   Image src(c.width, c.height, l.channels, l.valueBytes, c.padding, c.lead);
   Image probe(1, 1, l.channels, l.valueBytes);
@@ -127,18 +174,12 @@
     Image& dst = c.inPlace ? expectedSource : expected;
     Job job(expectedSource, dst, l, data, c.masked ? &mask : nullptr);
     job.job.payload.threshold = threshold;
+    SCOPED_TRACE(::testing::Message() << "reference run, threshold " << threshold);
     job.Run(VectorIsa::kReference, c.masked);
   }
   int fast = 0;
   for (VectorIsa isa : VectorIsas()) {
-    SCOPED_TRACE(::testing::Message()
-                 << rawfx::VectorIsaName(isa) << " case " << n << ": " << c.width << "x" << c.height
-                 << "x" << l.channels << " bytes " << l.valueBytes << " format " << l.format
-                 << " rgba " << int(l.red) << int(l.green) << int(l.blue) << int(l.alpha)
-                 << " threshold " << threshold << " outer " << int(data.OuterFill) << " shading "
-                 << int(data.Shading) << " alpha " << int(data.replaceAlpha) << " method "
-                 << data.ColorDifferenceMethod << (c.masked ? " masked" : "")
-                 << (c.inPlace ? " in place" : ""));
+    SCOPED_TRACE(::testing::Message() << rawfx::VectorIsaName(isa) << " threshold " << threshold);
     Image actual = expected;
     actual.bytes = garbage;
     Image actualSource = src;
@@ -151,21 +192,16 @@
                   b = static_cast<int32_t>(rng() % (c.height + 1));
     const int32_t bounds[] = {0, a < b ? a : b, a < b ? b : a, c.height};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rows " << bounds[i] << " up to " << bounds[i + 1]);
       RowRange range{bounds[i], bounds[i + 1], 0, &job.job.header};
       EXPECT_EQ(job.Worker(isa, c.masked, &range), 0);
       EXPECT_EQ(range.finished, 1);
     }
     EXPECT_EQ(job.job.header.rowsDone, c.height);
-    const std::vector<uint8_t>& want = c.inPlace ? expectedSource.bytes : expected.bytes;
-    const std::vector<uint8_t>& got = c.inPlace ? actualSource.bytes : actual.bytes;
-    if (got != want) {
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-          ADD_FAILURE() << "first difference at byte " << i << ": " << int(got[i]) << " instead of "
-                        << int(want[i]);
-          break;
-        }
-      }
+    Image& want = c.inPlace ? expectedSource : expected;
+    if (dst.bytes != want.bytes) {
+      ADD_FAILURE() << DifferenceText(src, want, dst, c.masked ? &mask : nullptr)
+                    << "\n  rows split at " << bounds[1] << " and " << bounds[2];
     }
   }
   return fast;
